The HUD tests check most things with one example, so a display stuck on one value can pass. Dungeon floors and gold each have a single expected text, and the checks that markers and the caption are gone never confirm that they were showing first.

Please make these tests follow the HUD as it changes: the floor number as the party descends, the region name across block borders, the pick marker across the party's panels, gold of different lengths, and HUD tasks started a second time. Leftovers should be confirmed present before a scene clears them.

The weakness these tests share is that they look at a value once. The dungeon line is checked with `InDungeon(0, 1, 2, 2)` against "闇の塔　地下 2階", and the gold line with 1234 against one padded text. A single example proves that one output is right, but not that the output depends on the input. A status display exists to follow the state of the game, so the dependence is the part most worth pinning down.

The marker checks have a related problem. `ShowMemberMarker(1, 7)` is followed directly by `HideMemberMarker()` and an expectation of -1. Just above, `ShowPickMarker(1, 12)` shows that a panel number out of range also reports -1. If 7 is out of range for the member marker, or if showing it does nothing at all, the check still passes. It therefore says little about hiding.

The test of the return from a scene has the same hole on a larger scale. It shows a caption and three markers, sets the item focus flag, calls `RefreshPartyAfterScene()` and then expects everything to be gone. If one of the show calls silently stopped working, the expectation for it would hold for the wrong reason. I want each show call confirmed immediately after it is made, so that the later check really observes a removal.

For the member and formation markers I only require that the panel is not -1. The present lines establish the exact number for the pick marker alone, where panel 3 is expected to read back as 3, and "something is up" is all that the hiding check needs. The caption likewise only has to be nonzero. Checking after each call, instead of once after all of them, also avoids claiming anything about how one marker affects another.

For the pick marker, I walk it over panels 0 to 4, using `PartySlotCount` as the bound because the party has five slots. Each call must report the panel just given. This catches a marker that stays on the first panel it was shown on. The existing out-of-range case with 12 follows directly, so it now starts from a marker on panel 4 and still has to end at -1.

The floor number is easy to extend. The scenario's dungeons have three floors, and index 1 already reads as 2, so indices 0, 1 and 2 should read as "地下 1階", "地下 2階" and "地下 3階". A display that always printed 2 passes the present basement check and fails at index 0 in the new one. I leave the tower line alone: with three floors, the middle one reads 2 whether the count runs from the top or from the bottom, so that single example does not tell me enough to state the other two numbers with confidence.

Region names deserve a test of their own, because what matters there is the border between blocks. Blocks are 10 x 10 cells, and the test world is 20 x 20, so two blocks per row and column cover it. Cell (15, 9) lies in column 1 and row 0, which is block 1, while (15, 10) lies one row further down in block 3. With different names on the blocks, one step across the border must change "東の丘" to "霧の谷". Cell (9, 15) then gives block 2 and "南の森", which would expose columns and rows being swapped. The existing place-line test probably gives all blocks the same name, so it could not notice such a swap.

The same test can watch the `reserved` word, which the place line probably sets to 1 for the block it shows. I check that block 3 is still 0 while the party is in block 1, that block 2 is 0 before the party reaches it, and that block 0 stays 0 to the end. That separates marking the party's block from marking the whole map. All three positions avoid the cells of the scenario's towns and dungeons, so the text has to come from the region.

For the tasks, the comment "a running task is not started twice" has no direct check behind it. Being told that the task is running afterwards is equally true with two copies. `TaskCount()` from the scheduler gives the missing evidence: the count taken before the second `StartHudTaskB()` must equal the count after it. I compare against that local count instead of a fixed number, so the check does not depend on what else is in the scheduler. I also expect `IsHudModeB4()` to be 0 after `SetHudModeB3()`, so that the later 1 means something.

Starting again after the end is a separate risk: a running word or mode left behind could block the second start. A short test runs the same start and end sequence twice and expects 1 and then 0 for both tasks in each run. It ends the panels at the close of each run, so no HUD task is left for the next test. I keep it apart from the marker test because a failure there should point straight at the task lifecycle.

For gold, 1234 appears behind six spaces, which is ten columns before "Ｇ". A display with six fixed spaces would give the same text for 1234, yet for 0 it would print only seven columns. The added amounts 0, 56 and 123456 need nine, eight and four spaces, so they settle that the number is right-aligned. The date check stays as it is, since its lines only promise that "暦" appears. Everything here is confined to the tests, and the existing expectations all remain in place.

@@ -18,6 +18,12 @@
 TEST_F(FieldHudTest, PlaceLinePerLocation) {
   std::strcpy(g_ScenarioHeader.dungeons[0].name, "闇の塔");
   std::strcpy(g_ScenarioHeader.towns[1].name, "港町");
+  // The floor number counts from 1 and follows the party down.
+  const char* const floorTexts[] = {"闇の塔　地下 1階", "闇の塔　地下 2階", "闇の塔　地下 3階"};
+  for (int f = 0; f < 3; ++f) {
+    InDungeon(0, f, 2, 2);
+    EXPECT_EQ(HudPlaceText(), floorTexts[f]) << f;
+  }
   InDungeon(0, 1, 2, 2);
   EXPECT_EQ(HudPlaceText(), "闇の塔　地下 2階");
   g_ScenarioHeader.dungeons[0].type = DungeonTypeTower;
@@ -45,6 +51,30 @@
   EXPECT_EQ(HudPlaceText(), "");
 }
 
+// The region's name changes with the block of 10 x 10 cells the party is in,
+// and only the blocks it was shown for are marked.
+TEST_F(FieldHudTest, RegionNameFollowsThePartyAcrossBlocks) {
+  g_World.blocksPerRow = g_World.blocksPerColumn = 2;
+  g_World.blocks.assign(4, RegionBlock{0, 0, 0, 7, 0});
+  g_World.blocks[1].nameIndex = 8;
+  g_World.blocks[2].nameIndex = 9;
+  std::strcpy(g_World.regionNames[7], "霧の谷");
+  std::strcpy(g_World.regionNames[8], "東の丘");
+  std::strcpy(g_World.regionNames[9], "南の森");
+  OnWorld(15, 9);
+  EXPECT_EQ(HudPlaceText(), "東の丘");
+  EXPECT_EQ(g_World.blocks[1].reserved, 1);
+  EXPECT_EQ(g_World.blocks[3].reserved, 0);
+  OnWorld(15, 10);
+  EXPECT_EQ(HudPlaceText(), "霧の谷");
+  EXPECT_EQ(g_World.blocks[3].reserved, 1);
+  EXPECT_EQ(g_World.blocks[2].reserved, 0);
+  OnWorld(9, 15);
+  EXPECT_EQ(HudPlaceText(), "南の森");
+  EXPECT_EQ(g_World.blocks[2].reserved, 1);
+  EXPECT_EQ(g_World.blocks[0].reserved, 0);
+}
+
 TEST_F(FieldHudTest, ValueStylesAndStateIcons) {
   struct {
     int value, maximum, percent, style;
@@ -62,9 +92,12 @@
 TEST_F(FieldHudTest, ModesTasksAndMarkers) {
   SetHudModeA1();
   SetHudModeB3();
+  EXPECT_EQ(IsHudModeB4(), 0);
   StartHudTaskA();
   StartHudTaskB();
+  const int tasks = TaskCount();
   StartHudTaskB();  // a running task is not started twice
+  EXPECT_EQ(TaskCount(), tasks);
   RunTasks();
   EXPECT_EQ(IsHudTaskARunning(), 1);
   EXPECT_EQ(IsHudTaskBRunning(), 1);
@@ -76,8 +109,16 @@
   EXPECT_EQ(IsHudTaskBRunning(), 0);
   ShowPickMarker(1, 3);
   EXPECT_EQ(PickMarkerPanel(), 3);
+  for (int panel = 0; panel < PartySlotCount; ++panel) {
+    ShowPickMarker(1, panel);
+    EXPECT_EQ(PickMarkerPanel(), panel);
+  }
   ShowPickMarker(1, 12);
   EXPECT_EQ(PickMarkerPanel(), -1);
+  ShowMemberMarker(1, 2);
+  EXPECT_NE(MemberMarkerPanel(), -1);
+  HideMemberMarker();
+  EXPECT_EQ(MemberMarkerPanel(), -1);
   ShowMemberMarker(1, 7);
   HideMemberMarker();
   EXPECT_EQ(MemberMarkerPanel(), -1);
@@ -86,10 +127,15 @@
 // A battle or a scene hands the field back without the caption, markers
 // and item focus its menus left on the HUD.
 TEST_F(FieldHudTest, TheFieldComesBackFromASceneWithoutItsHudLeftovers) {
+  // Each leftover is really there before the scene's end clears it.
   ShowHudCaption("test", 1);
+  EXPECT_NE(IsHudCaptionShown(), 0);
   ShowMemberMarker(1, 2);
+  EXPECT_NE(MemberMarkerPanel(), -1);
   ShowPickMarker(1, 3);
+  EXPECT_EQ(PickMarkerPanel(), 3);
   ShowFormationMarker(1, 4);
+  EXPECT_NE(FormationMarkerPanel(), -1);
   HudItemFocus.flag = 1;
   RefreshPartyAfterScene();
   EXPECT_EQ(IsHudCaptionShown(), 0);
@@ -99,8 +145,36 @@
   EXPECT_EQ(HudItemFocus.flag, 0);
 }
 
+// Panels that were ended come up again: the second start runs both tasks
+// as the first did.
+TEST_F(FieldHudTest, TheHudTasksStartAgainAfterTheyEnded) {
+  for (int run = 0; run < 2; ++run) {
+    SetHudModeA1();
+    SetHudModeB3();
+    StartHudTaskA();
+    StartHudTaskB();
+    RunTasks();
+    EXPECT_EQ(IsHudTaskARunning(), 1) << run;
+    EXPECT_EQ(IsHudTaskBRunning(), 1) << run;
+    SetHudModeB4();
+    EndHudPanels();
+    RunTasks();
+    EXPECT_EQ(IsHudTaskARunning(), 0) << run;
+    EXPECT_EQ(IsHudTaskBRunning(), 0) << run;
+  }
+}
+
 TEST_F(FieldHudTest, GoldAndDate) {
   InitPartyState();
+  // The amount is right-aligned in ten columns, whatever its length.
+  struct {
+    int gold;
+    const char* text;
+  } amounts[] = {{0, "         0Ｇ"}, {56, "        56Ｇ"}, {123456, "    123456Ｇ"}};
+  for (const auto& c : amounts) {
+    g_PartyRecord.gold = c.gold;
+    EXPECT_EQ(HudGoldText(), c.text) << c.gold;
+  }
   g_PartyRecord.gold = 1234;
   EXPECT_EQ(HudGoldText(), "      1234Ｇ");
   ReleasePartyState();
